The tests for loading malformed template trees accept weaker behaviour than the model promises. The "nesting too deep" data stops in the middle of a tree, so it would be refused even without a nesting limit. No hostile case has a group whose item count is larger than the data. After a failed load, only one caption is checked, or nothing at all. The tests should show that excessive nesting is refused for its depth while moderate nesting loads, cover the oversized item count, and confirm that a failed load leaves the whole tree unchanged.

The nesting case builds `deep` by repeating one level: a tree item with part count 1, a part item with group count 1, and a group item with item count 0. A group is always followed by its nested tree, but after the last repetition nothing follows. The data is therefore both too deep and truncated. `EXPECT_THROW` asks only for a `CArchiveException`, so it cannot tell which of the two faults caused the refusal.

Suppose the loader had no nesting limit. With the present data it would descend through all 200 levels, look for the nested tree of the last group, find no bytes and throw for end of data, and the case would pass. Once an empty tree, which is `pun` plus four zero bytes, is appended to `deep`, the same loader would read everything successfully and the case would fail. Only a loader that refuses the depth still passes, and that is the behaviour the case is meant to test.

I considered checking `m_cause` on the exception instead. The archive header gives excessive nesting as an example of `genericException`, but that would tie the test to the choice of error code, and the data would still be broken in two ways. Completing the data removes the ambiguity at its source and leaves the existing expectation as it is.

A refusal alone does not show that the shape itself is valid, since a slip in the hand-built bytes would also be refused. So I also want a tree of the same shape that has to load. All levels in `deep` are the same size, so a prefix plus the empty tree gives a complete file with fewer levels. `kMaxTemplateTreeNesting` is 64, so half of it is 32 levels. That prefix must load to the end of the archive, and walking down through `nested` must count exactly 32 levels. I deliberately stay away from the exact boundary: whether the outermost tree counts towards the 64 is a detail that the constant's comment does not settle, and this test should not settle it by accident.

The hostile counts need one more entry. An item count in a group takes two bytes, unlike the four-byte part and group counts, so it is probably read by separate code. A tree with one part and one group whose item count is FF FF promises 65535 items and then ends. Whether the loader compares the count with the bytes left or simply runs out of data, it has to throw `CArchiveException`, so the expectation depends on neither approach.

The next weakness is what happens after the throw. The loop fills only `tree.format` and then compares its caption. A loader that kept the format item but left half-read parts in the list would pass, and so would one that changed any other field of the format item. `TemplateTree::Serialize` is documented to leave the content unchanged on `CArchiveException`, so the test can demand that in full. I start each case from the tree made by `BuildTree`, which has parts, groups, items and nested trees, and compare it with a second tree built the same way. The caption check stays valid, because `BuildTree` also fills the format item with base 1.

The truncation and random damage loops need the same check. For a prefix of length `n` the present code only expects the throw, and in the damage loop the `catch` block is empty. `loaded` starts out empty in both loops, so after a failure it must still equal a new `TemplateTree`. Any part kept from a half-finished load then shows up at once, and the failure message names the prefix length or the round. Damaged bytes that still load remain acceptable, because the comparison runs only inside the `catch`.

All of this relies on the existing deep equality operator for trees and on documented behaviour, so the model itself needs no change. The extra comparisons are cheap, because the expected tree in those two loops is empty.

@@ -359,6 +359,23 @@
         deep += pun + std::string("\x01\0\0\0", 4) + pun + std::string("\x01\0\0\0", 4) + pun +
                 std::string(2, '\0');
     }
+    // Every level takes the same number of bytes, so a prefix of the 200 levels has the same shape
+    // with fewer of them. An empty innermost tree completes it, and half the permitted nesting
+    // loads.
+    const std::string emptyTree = pun + std::string(4, '\0');
+    constexpr int kLevels = kMaxTemplateTreeNesting / 2;
+    TemplateTree shallow;
+    CArchive shallowIn(deep.substr(0, deep.size() / 200 * kLevels) + emptyTree);
+    shallow.Serialize(shallowIn);
+    EXPECT_TRUE(shallowIn.AtEnd());
+    int levels = 0;
+    for (const TemplateTree* t = &shallow; t->GetCount() == 1; t = &t->GetAt(0)->GetAt(0)->nested) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, kLevels);
+    // Completed in the same way, the deep data can be refused only for its nesting and not because
+    // it ends too early.
+    deep += emptyTree;
     // Counts are stored low byte first: FF FF FF 7F is 2147483647, four FF bytes are -1, and 00 00
     // 10 00 is 1048576. Each asks for far more elements than the bytes can hold, or for a number
     // that makes no sense.
@@ -367,17 +384,24 @@
         {"negative part count", pun + std::string("\xFF\xFF\xFF\xFF", 4) + pun},
         {"group count beyond the data",
          pun + std::string("\x01\0\0\0", 4) + pun + std::string("\x00\x00\x10\x00", 4)},
+        // The item count takes two bytes: FF FF is 65535.
+        {"item count beyond the data", pun + std::string("\x01\0\0\0", 4) + pun +
+                                           std::string("\x01\0\0\0", 4) + pun +
+                                           std::string("\xFF\xFF", 2)},
         {"nesting too deep", deep},
     };
+    TemplateTree untouched;
+    BuildTree(untouched);
     for (const Case& c : cases) {
         TemplateTree tree;
-        // Gives the tree known content before loading, so the caption check can tell that a failed
-        // load left it alone.
-        Fill(tree.format, 1);
+        // Gives the tree known content on every level before loading, so the checks can tell that a
+        // failed load left all of it alone.
+        BuildTree(tree);
         CArchive in(c.bytes);
         EXPECT_THROW(tree.Serialize(in), CArchiveException) << c.what;
         EXPECT_EQ(varek::testing::StoredItem::Of(tree.format).caption, "caption 1")
             << c.what; // left as it was
+        EXPECT_EQ(tree, untouched) << c.what;
     }
 }
 
@@ -392,6 +416,8 @@
         TemplateTree loaded;
         CArchive in(bytes.substr(0, n));
         EXPECT_THROW(loaded.Serialize(in), CArchiveException) << n;
+        // Nothing of the part that could be read is kept.
+        EXPECT_EQ(loaded, TemplateTree()) << n;
     }
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(42);
@@ -408,6 +434,8 @@
         try {
             loaded.Serialize(in);
         } catch (const CArchiveException&) {
+            // A load that fails must leave the tree as empty as it was.
+            EXPECT_EQ(loaded, TemplateTree()) << round;
         }
     }
 }
